The exam page test for the seconds spent on a question expects fixed totals, as if the page's count always starts at zero. The page's own timer runs from the moment the page opens, so a slow opening can add a second and fail the test although the page is right. The test should hold however long the page has been open, and still check the handover exactly.

SecondsOnAQuestionGoToItWhenTheStudentMovesOn opens the page, answers with A, fires the timeout signal of questionTimer() 12 times, clicks Next and expects timeSpent of question 101 to be 12. That number is right only if questionSeconds() is zero when the loop starts, and nothing in the test establishes that. openPage shows the page and then waits in the event loop until the page has the keyboard. The page's own timer probably ticks once a second during that wait, so an opening that takes longer than a second leaves a tick on the count before the test adds its own.

With a count of 0 after opening, the present lines hand over 12 and the check passes. With a count of 1 they hand over 13, and the comparison with 12 fails, although the page has done exactly what it should. The second half, with 3 ticks on question 102, is safer because the count has just been checked to be 0 after the move. It still relies on a literal in the same way, so I want both halves to follow one rule.

The cure is to measure from the count the page already has. A small helper, passSeconds, reads questionSeconds(), fires the ticks, checks that the count has risen by exactly that many, and returns the resulting total. The test then compares timeSpent with that total. This loses no strictness: the helper pins one second per tick, and the handover must still match to the second. If the count is 1 after opening, the new lines let 2 seconds pass and then 12, the helper returns 15, and question 101 must receive 15. If the count is 0, both figures are 14.

Stopping questionTimer() after openPage looks simpler, but it comes too late for a tick that has already been counted, and the page probably restarts the timer on each move anyway. Calling handleQuestionChange() first to clear the count is worse, because it hands seconds to question 101 before the student moves, and the test checks that timeSpent is still 0 after answering. Widening the expectation to a range would hide a page that drops or doubles a second.

The 2 seconds passed beforehand make a count above zero occur in every run, so the case that matters does not depend on a slow machine. The remaining checks keep their meaning: answering hands nothing over, the count is 0 after Next, and question 102 gets its time with an empty answer. A real tick could still slip in between reading the total and the click only if the event loop ran there. The calls in between deliver their events directly, and QtTest adds no delay by default, so that gap is probably closed. No header has to change, since questionSeconds() and questionTimer() are already public.

@@ -29,6 +29,16 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// Lets `seconds` pass on the question on show, at once, and returns the page's count after them.
+// The page's own timer runs from the moment it opens, so the count may already stand above zero:
+// compare what the exam receives with the returned count, not with `seconds`.
+int passSeconds(ExamQuestionPageDesktop* page, int seconds) {
+  const int before = page->questionSeconds();
+  for (int i = 0; i < seconds; ++i) QMetaObject::invokeMethod(page->questionTimer(), "timeout");
+  EXPECT_EQ(page->questionSeconds(), before + seconds);
+  return page->questionSeconds();
 }
 
 TEST_F(ExamPageTest, KeysAnswerMoveAndOpenTheSubmitSheet) {
@@ -99,17 +109,18 @@
 TEST_F(ExamPageTest, SecondsOnAQuestionGoToItWhenTheStudentMovesOn) {
   ExamQuestionPageDesktop* page = openPage(twoSubjects());
   type(Qt::Key_A);
-  for (int i = 0; i < 12; ++i) QMetaObject::invokeMethod(page->questionTimer(), "timeout");
+  passSeconds(page, 2);  // as after a slow opening: the count below does not start at zero
+  const int onFirst = passSeconds(page, 12);
   EXPECT_EQ(running().getAttemptedByid(101).timeSpent, 0);  // answering hands nothing over
   QTest::mouseClick(page->findChild<Button*>(QStringLiteral("nextButton")), Qt::LeftButton);
-  EXPECT_EQ(running().getAttemptedByid(101).timeSpent, 12);
+  EXPECT_EQ(running().getAttemptedByid(101).timeSpent, onFirst);
   EXPECT_EQ(running().currQuestionIndex, 1);
   EXPECT_EQ(page->questionSeconds(), 0);
-  for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(page->questionTimer(), "timeout");
+  const int onSecond = passSeconds(page, 3);
   page->strip()->tiles().at(2)->setFocus();
   QTest::mouseClick(page->strip()->tiles().at(2), Qt::LeftButton, {}, QPoint(10, 10));
   const AttemptedQuestion looked = running().getAttemptedByid(102);
-  EXPECT_EQ(looked.timeSpent, 3);
+  EXPECT_EQ(looked.timeSpent, onSecond);
   EXPECT_EQ(looked.answer, "");  // looked at only
   EXPECT_EQ(running().currQuestionIndex, 2);
 }
